The window registry's tests compare the addresses a window comes back at, but they never observe how often its factory runs. A registry that built a spare window on a later call would still pass. Nor do they cover replacing a factory, registering a class that was missing, or using a window again after it was destroyed. I'd like the tests to pin down when and how often a window is built in these cases, including that querying flags, couplings or showing does not build one. Other modules rely on this when they register their own windows.

The registry promises that a window is built on first use, through the factory registered for its class. The first-use test checks this with Built and by comparing the address from a second Form call with the address from the first. Both checks look at the result of building, while the thing promised is an event: the factory runs once, at a certain moment. I want that event to be observable in the tests.

The gap is easiest to see in the comment above the address comparison, which says that the second call builds no other window. Equal addresses do not prove that. Suppose Form ran the factory on every call and then looked the window up by its instance name. The lookup could still return the first TForm159, so &Forms().Form(u"Form159") would equal &form although a second window had been made and forgotten. The present lines accept that behaviour.

With the factory's runs recorded, the same faulty registry leaves the record at TForm159, TForm159, while the test expects a single TForm159, so it fails with the two lists side by side. For a correct registry the record is empty after the flag and coupling queries and holds one entry after both Form calls. I keep the address comparison, because it still shows that the two names lead to the same object, and I reword the comment so that each check claims only what it proves.

The recording belongs in the fixture, because three existing tests and one new one need it. RecordBuilds registers a factory that appends the class name to Builds and then makes the usual stand-in through MakeStandInForm. The window therefore carries the same controls and couplings as before, and the existing expectations on Label12 keep their meaning. Only the observation is new.

I considered a plain counter, but a list of names is more useful. The modal-stack test uses two windows, and one number could not say which of them was built or in what order. A list compared as a whole covers count, identity and order in one expectation, and a failure prints what actually happened. The short alias TNames keeps those expectations on one line. The list with two names needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

The factory captures the fixture's this pointer, so its lifetime matters. The shell fixture's TearDown resets the registry, and that reset clears the factories of windows the shell does not own, so the recording factory is gone before the fixture object is. The captured name is a string_view, which is safe because each call passes a literal.

Replacing a factory needs a test of its own, since modules register their windows over the stand-ins and do so under a name. SetFactory accepts the class name as well as the instance name, so both orders are worth trying. One case registers first under TForm159 and then under Form159, and the other first under Form162 and then under TForm162. If the registry kept separate factories per spelling, at least one order would build the wrong window.

To tell the two factories apart I give their windows different captions, "replaced" and "last", and expect "last" on the window that Form returns. The test also asserts that the window is not yet built once both factories are registered, because registering must not count as a use. The comparison with FindForm confirms that the returned window is the one the application knows under its instance name, which is the lookup that couplings go through.

The second new test covers a window that has been destroyed. The registry's header describes Built as true only while the window has not been destroyed since it was built, so after DestroyForms I expect Built to be false and the coupling to be null. The next Form call must then build again, which gives two entries of TForm159 in the record. I do not compare the old address with the new one, because the allocator may hand out the same memory again and the comparison would prove nothing.

The values in that test make the difference concrete. Label12 gets 7 before the destruction, and the new window must not show "7". Writing 8 through a freshly requested coupling must then give "8" on the new window. I assert only that the fresh label differs from "7", not what it holds, because the initial caption of a label is the control's business. The flag v_no is set to 1 beforehand and must still be 1 afterwards, since flags live in the registry rather than in the window.

The test for unregistered windows currently stops at the error: Form throws std::logic_error and Built stays false. That leaves open whether the window becomes usable once its class is registered. I extend it at the end, after the report checks, so that its existing expectations run under the same conditions as before. Once TForm159 has a factory, it must be absent from Unregistered, the list must be exactly one shorter than missing, and Form must return a window named Form159.

The size comparison guards against a subtle mistake. If registering one window marked others as registered too, searching the list for TForm159 alone would not notice it. The single entry in Builds at the end shows that the earlier failed call did not leave a pending build behind and that the new factory ran once.

In the modal-stack test I ask for Showing on TForm162 before either window exists. The answer must be false and the record must stay empty, because a window that is not built is not showing and the question must not build it. At the end the record must be TForm162 followed by TForm158, the order of the two Form calls. That also shows that opening the windows modally and asking Showing and Active from inside the nested loops did not build anything further.

I leave out two neighbouring expectations on purpose. I do not assert which exception SetFactory raises for an unknown name, because the header does not state it. I also do not call Active while no window shows, since this change is about building and the stack behaviour is already checked with real windows. All of this stays within the tests and uses only interfaces the registry and the stand-ins already offer, so the program itself needs no change.

@@ -40,6 +40,21 @@
     }
     return u"(none)";
   }
+
+  using TNames = std::vector<std::u16string_view>;
+
+  // Gives a window a stand-in factory that also notes the class name in Builds at each run, so a
+  // test can tell how often and in which order windows were made. TearDown resets the registry,
+  // so the factory does not outlive the fixture it writes to.
+  void RecordBuilds(std::u16string_view ClassName) {
+    Forms().SetFactory(ClassName, [this, ClassName]() -> tvl::ui::TForm& {
+      Builds.push_back(ClassName);
+      return tvl::app::test::MakeStandInForm(ClassName);
+    });
+  }
+
+  // One class name per run of a factory given by RecordBuilds, the oldest first.
+  TNames Builds;
 };
 
 TEST_F(FormRegistry, ListsTheStartUpOrderAndKnowsEveryWindowByEitherName) {
@@ -91,6 +106,7 @@
 
 TEST_F(FormRegistry, AWindowIsBuiltOnFirstUseWhileItsFlagsLiveFromTheStart) {
   OpenData();
+  RecordBuilds(u"TForm159");
   EXPECT_FALSE(Forms().Built(u"TForm159"));
   // The flag is set under the class name and read further down under the instance name, so both
   // must lead to the same flags. Setting it must not build the window.
@@ -99,12 +115,14 @@
   // Asking for a coupling does not build the window either; callers get null until someone has
   // opened it and have to allow for that.
   EXPECT_EQ(Forms().Coupling<ICountLabels>(u"Form159"), nullptr);
+  EXPECT_TRUE(Builds.empty());
 
   tvl::ui::TForm& form = Forms().Form(u"TForm159");
   EXPECT_TRUE(Forms().Built(u"Form159"));
-  // Comparing addresses shows that both names give the one window and that the second call builds
-  // no other.
+  // Comparing addresses shows that both names give the one window; the record shows that the
+  // second call did not run the factory again.
   EXPECT_EQ(&Forms().Form(u"Form159"), &form);
+  EXPECT_EQ(Builds, TNames{u"TForm159"});
   EXPECT_EQ(form.Name(), u"Form159");
   EXPECT_EQ(Forms().Flags(u"Form159").v_hiba, 1);
 
@@ -122,6 +140,60 @@
 
   Forms().Reset();
   EXPECT_EQ(Forms().Flags(u"Form159").v_hiba, 0);
+}
+
+// A factory belongs to the window, whichever of its names it was given
+// under, and the one given last before the first use builds it.
+TEST_F(FormRegistry, TheLastFactoryGivenUnderEitherNameBuildsTheWindow) {
+  OpenData();
+  struct Case {
+    std::u16string_view ClassName;
+    std::u16string_view ReplacedUnder;
+    std::u16string_view LastUnder;
+  };
+  const Case cases[] = {
+      {u"TForm159", u"TForm159", u"Form159"},
+      {u"TForm162", u"Form162", u"TForm162"},
+  };
+  // The caption tells which of the two factories made the window.
+  const auto captioned = [](std::u16string_view ClassName, std::u16string_view Caption) {
+    return [ClassName, Caption]() -> tvl::ui::TForm& {
+      return Application().CreateForm<tvl::app::test::TStandInForm>(ClassName, Caption);
+    };
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ClassName.begin(), c.ClassName.end()));
+    Forms().SetFactory(c.ReplacedUnder, captioned(c.ClassName, u"replaced"));
+    Forms().SetFactory(c.LastUnder, captioned(c.ClassName, u"last"));
+    EXPECT_FALSE(Forms().Built(c.ClassName)) << "giving a factory is no use of the window";
+    tvl::ui::TForm& form = Forms().Form(c.ClassName);
+    EXPECT_EQ(form.Caption(), u"last");
+    EXPECT_EQ(Application().FindForm(tvl::app::TFormRegistry::InstanceName(c.ClassName)), &form);
+  }
+}
+
+// A destroyed window counts as not built, and the next use makes a new one;
+// the flags are the registry's own and stay.
+TEST_F(FormRegistry, ADestroyedWindowIsBuiltAgainOnTheNextUse) {
+  OpenData();
+  RecordBuilds(u"TForm159");
+  Forms().Form(u"TForm159");
+  Forms().Flags(u"TForm159").v_no = 1;
+  ASSERT_NE(Forms().Coupling<ICountLabels>(u"Form159"), nullptr);
+  Forms().Coupling<ICountLabels>(u"Form159")->SetCountLabel(u"Label12", 7);
+
+  Application().DestroyForms();
+  EXPECT_FALSE(Forms().Built(u"TForm159"));
+  EXPECT_EQ(Forms().Coupling<ICountLabels>(u"Form159"), nullptr);
+  EXPECT_EQ(Forms().Flags(u"Form159").v_no, 1);
+
+  // The addresses are not compared: the new window may lie where the old one was.
+  tvl::ui::TForm& again = Forms().Form(u"Form159");
+  EXPECT_EQ(Builds, (TNames{u"TForm159", u"TForm159"}));
+  EXPECT_NE(TextOf(again, u"Label12"), u"7") << "the count went with the old window";
+  ASSERT_NE(Forms().Coupling<ICountLabels>(u"Form159"), nullptr);
+  Forms().Coupling<ICountLabels>(u"Form159")->SetCountLabel(u"Label12", 8);
+  EXPECT_EQ(TextOf(again, u"Label12"), u"8");
 }
 
 // The shell's program registers its own windows only; every other class
@@ -142,10 +214,24 @@
   EXPECT_FALSE(Forms().Built(u"TForm159"));
   EXPECT_FALSE(Reports().HasPreview(u"Tquickreport105"));
   EXPECT_THROW(Reports().Preview(u"Tquickreport105"), std::logic_error);
+
+  // Registering the class takes this one window off the list and makes it usable, also after the
+  // failed call.
+  RecordBuilds(u"TForm159");
+  const std::vector<std::u16string_view> left = Forms().Unregistered();
+  EXPECT_EQ(std::find(left.begin(), left.end(), u"TForm159"), left.end());
+  EXPECT_EQ(left.size() + 1, missing.size());
+  EXPECT_EQ(Forms().Form(u"TForm159").Name(), u"Form159");
+  EXPECT_EQ(Builds, TNames{u"TForm159"});
 }
 
 TEST_F(FormRegistry, ShowingAndActiveFollowTheModalStack) {
   OpenData();
+  RecordBuilds(u"TForm162");
+  RecordBuilds(u"TForm158");
+  // A window not built is not showing, and the question does not build it.
+  EXPECT_FALSE(Forms().Showing(u"TForm162"));
+  EXPECT_TRUE(Builds.empty());
   tvl::ui::TForm& lower = Forms().Form(u"TForm162");
   tvl::ui::TForm& upper = Forms().Form(u"TForm158");
   EXPECT_FALSE(Forms().Showing(u"Form162"));
@@ -177,6 +263,8 @@
   EXPECT_TRUE(checked);
   EXPECT_FALSE(Forms().Showing(u"Form162"));
   EXPECT_FALSE(Forms().Showing(u"Form158"));
+  // Neither the modal loops nor the questions asked inside them built a window again.
+  EXPECT_EQ(Builds, (TNames{u"TForm162", u"TForm158"}));
 }
 
 }  // namespace
